The tests of the ED50 to ED87 shift leave much of it unpinned. In the blend between 62° and 65° north, the weighting is checked only at the midpoint. The seven-parameter correction at 65° is read off the shift itself, so nothing confirms it independently. The order of the polynomial's terms is not tested term by term, and the way back is checked directly only at the worked example south of 62°.

Please cover these cases, including a non-zero direction code other than 1. An error in any of them moves positions without any visible failure.

The opening comment describes what the tests cover for ED50 to ED87: a worked example in both directions, and the blend between 62° and 65° north. The shift has three regimes, though. It uses a degree 4 polynomial up to 62°, seven parameters from 65°, and a linear mix of the two in between. Each regime has a forward and a backward direction, and the present checks reach only some of those combinations directly.

The weakest spot is the blend. The present lines call `shifted(63.5)` and expect the plain mean of `poly_dlat` and `helmert_dlat`, and likewise for longitude. At the midpoint, any weighting that is symmetric about the middle gives one half. A smooth S-shaped weight such as 3w² - 2w³ therefore passes as easily as the documented straight line. The continuity checks at the two edges do not help, because such a curve also starts at 0 and ends at 1.

Taking 62.75° as an example, the linear share of the seven parameters is 0.25, so the expected correction is 0.75 of the polynomial's plus 0.25 of the seven parameters'. The S-shaped weight gives 0.15625 there, which is off by about 0.09 of the difference between the two corrections. The present lines never evaluate that latitude, so they cannot notice. I want one loop over 62.75°, 63.5° and 64.25° with the share computed as (lat - 62) / 3. The old midpoint check stays inside it with its tolerances of 1e-9° and 2 mm, because at 63.5° the share is exactly 0.5.

The second gap is that the blend test takes `helmert_dlat` and `helmert_dlon` from `at65`, which is itself a result of `ShiftED50ED87`. That is a fair way to test the mixing, but it says nothing about whether the value at 65° is right. If the shift applied the parameters with the wrong sign, the blend test would read the wrong correction and then agree with it.

So I need an expected value that does not come from `ShiftED50ED87`. The engine already declares the pieces: `GeogToCart`, `HelmertShiftSet` and `CartToGeog`, with the International 1924 constants named for the North Sea transformations. Chaining them with `helmert_ed87` and direction 1, which means a factor of +1, gives the documented seven-parameter shift. I compare it with the forward shift at 65°, 68° and 71°. The alternative is to write literal coordinates into the test, but I have no published figures for these points, and numbers copied from the program's own output would prove nothing.

This chain shares the lower-level functions with the code under test, so an error inside `HelmertShiftSet` itself would probably go unnoticed here. I accept that, because the subject of this test is how the North Sea shift uses them: which parameter set, which sign, which ellipsoid constants and which latitudes. I allow 2e-8° for the angles, which is about 2 mm of latitude, and 2 mm for the height. `CartToGeog` is iterative, so demanding exact equality would tie the test to its starting values.

The third gap is the polynomial. `NorthSeaPoly` documents its coefficients as c0 + c1 u + c2 v + c3 u² and so on up to c14 v⁴. A worked example exercises all the terms at once, and if it fails it does not say which term is wrong. Setting one coefficient to 1 and leaving the others at 0 isolates each term. With u = 2 and v = 3 the fifteen products are 1, 2, 3, 4, 6, 9, 8, 12, 18, 27, 16, 24, 36, 54 and 81. They are all different, so a swap of c7 and c8, for instance, gives 18 where 12 is expected.

The same loop can pin the sign rule. The coefficients are to be negated whenever the direction is not 0, so I check both 1 and 5 against the negative product. Code 5 matters because an implementation that compares with 1 instead of testing for non-zero would treat it as forward. The opening comment mentions only 0 and 1 for this shift, so I reword it to say that every other code runs back, which is what the function's declaration promises.

The last gap is the way back. I add a direct round trip at 58°, 61°, 62°, 62.75°, 63.5°, 64.25°, 65° and 70°, again with codes 1 and 5. The edge latitudes are worth including because the forward shift can carry a point at 62° or 65° slightly across the boundary, so the return may use a different branch. The shift is continuous there, so the point should still come home. The polynomial and the seven parameters are both reversed only approximately, because the backward pass evaluates at the shifted position. The second-order remainder is tiny against 2e-8° and 1 cm, which are the limits I set.

A round trip alone would also pass if the shift did nothing at all. I do not add a minimum movement to this test, because the other cases fix the forward values: the blend against its two ends, and the seven parameters against the independent chain. Together they tell a correct reversal from a pair of errors that cancel.

The supporting changes are small. The file needs `<array>` and `<cstddef>` for the polynomial test, and I include the ellipsoid and helmert headers directly since their functions are now called by name. `<string>` belongs there too, because `ShippedTables` already builds a `std::string`. The new tests that need the tables load them through `ShippedTables` like the others, so they share no state, and each loop streams its latitude or term index so that a failure identifies its case.

@@ -1,18 +1,25 @@
 /*
  * Tests the North Sea datum shifts against the tables that ShippedTables loads from the shipped
- * NorthSea.vdx. Direction code 0 runs ED50 to ED87, and 1 runs ED87 back to ED50. The tests check
- * a worked example in both directions, the blend between 62° and 65° north and the geocentric ED87
- * to Sea shift under codes 0, 1 and 5. They also run ED50 to the Sea datum and back. Angles go in
+ * NorthSea.vdx. Direction code 0 runs ED50 to ED87, and every other code runs ED87 back to ED50.
+ * The tests check the order of the polynomial's terms, a worked example in both directions, the
+ * blend between 62° and 65° north, the seven parameters from 65° north and the way back in all
+ * three zones. They also check the geocentric ED87 to Sea shift under codes 0, 1 and 5, and run
+ * ED50 to the Sea datum and back. Angles go in
  * and come out in radians, and the corrections that NorthSeaPoly returns are compared in degrees.
  */
 #include "engine/north_sea.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "datums/special_tables.h"
 #include "engine/constants.h"
+#include "engine/ellipsoid.h"
+#include "engine/helmert.h"
 
 namespace {
 
@@ -23,6 +30,21 @@
 // state is shared between tests.
 engine::NorthSeaTables ShippedTables() {
     return datums::LoadNorthSeaFile(std::string(TWOPOINT_TEST_DATA_DIR) + "/NorthSea.vdx");
+}
+
+TEST(NorthSea, PolynomialTermOrderAndSign) {
+    // At u = 2 and v = 3 the products 1, u, v, u², uv, v², u³, ... v⁴ are whole numbers and all
+    // different, so two swapped terms cannot go unnoticed.
+    const std::array<double, 15> products{1, 2, 3, 4, 6, 9, 8, 12, 18, 27, 16, 24, 36, 54, 81};
+    for (std::size_t k = 0; k < products.size(); ++k) {
+        // A single coefficient of 1 leaves one term standing.
+        std::array<double, 15> c{};
+        c[k] = 1;
+        EXPECT_DOUBLE_EQ(engine::NorthSeaPoly(0, 2, 3, c), products[k]) << k;
+        // Every direction other than 0 negates the coefficients.
+        EXPECT_DOUBLE_EQ(engine::NorthSeaPoly(1, 2, 3, c), -products[k]) << k;
+        EXPECT_DOUBLE_EQ(engine::NorthSeaPoly(5, 2, 3, c), -products[k]) << k;
+    }
 }
 
 TEST(NorthSea, PublishedWorkedExampleBothWays) {
@@ -72,8 +94,8 @@
             EXPECT_NEAR(p->h, at.h, 1e-4) << edge;
         }
     }
-    // At 63.5° the correction is the mean of the polynomial's at 62° and the seven parameters' at 65°.
-    const auto mid = shifted(63.5);
+    // In between, the correction runs linearly from the polynomial's at 62° to the seven
+    // parameters' at 65°.
     // These are the polynomial's corrections at 62°, which is 7° north of its 55° reference.
     const double poly_dlat = engine::NorthSeaPoly(0, 62 - 55, 4.5, t.lat_coef);
     const double poly_dlon = engine::NorthSeaPoly(0, 62 - 55, 4.5, t.lon_coef);
@@ -81,16 +103,53 @@
     // At 65° the seven-parameter shift alone applies, so the Helmert correction is read off the
     // shifted position.
     const double helmert_dlat = at65.lat * kDegPerRad - 65.0, helmert_dlon = at65.lon * kDegPerRad - 4.5;
-    // The midpoint weights the two corrections equally.
-    EXPECT_NEAR(mid.lat * kDegPerRad - 63.5, (poly_dlat + helmert_dlat) / 2, 1e-9);
-    EXPECT_NEAR(mid.lon * kDegPerRad - 4.5, (poly_dlon + helmert_dlon) / 2, 1e-9);
-    // Only the seven parameters move the height, so at 63.5° it has moved half as far as at 65°,
-    // within 2 mm.
-    EXPECT_NEAR(mid.h, h + (at65.h - h) / 2, 2e-3);
+    // An S-shaped weight would agree with the straight line at the midpoint, but not at the
+    // quarter points.
+    for (double lat : {62.75, 63.5, 64.25}) {
+        const auto p = shifted(lat);
+        // The seven parameters' share grows from 0 at 62° to 1 at 65°.
+        const double w = (lat - 62) / 3;
+        EXPECT_NEAR(p.lat * kDegPerRad - lat, (1 - w) * poly_dlat + w * helmert_dlat, 1e-9) << lat;
+        EXPECT_NEAR(p.lon * kDegPerRad - 4.5, (1 - w) * poly_dlon + w * helmert_dlon, 1e-9) << lat;
+        // Only the seven parameters move the height, so it moves by their share, within 2 mm.
+        EXPECT_NEAR(p.h, h + w * (at65.h - h), 2e-3) << lat;
+    }
     // At exactly 62° the polynomial alone applies and the height is kept.
     const auto at62 = shifted(62.0);
     EXPECT_NEAR(at62.lat * kDegPerRad, 62 + poly_dlat, 1e-12);
     EXPECT_EQ(at62.h, h);
+}
+
+TEST(NorthSea, SevenParametersFrom65North) {
+    const auto t = ShippedTables();
+    const double a = engine::kInternational1924A, e2 = engine::kInternational1924E2;
+    const double lon = 10 * kRadPerDeg, h = 30;
+    for (double lat_deg : {65.0, 68.0, 71.0}) {
+        const double lat = lat_deg * kRadPerDeg;
+        // The expected position takes the geocentric route step by step.
+        const auto xyz = engine::GeogToCart(lat, lon, h, a, e2);
+        const auto moved = engine::HelmertShiftSet(1, t.helmert_ed87, xyz);
+        const auto want = engine::CartToGeog(moved, lat, h, a, e2);
+        const auto got = engine::ShiftED50ED87(t, 0, lat, lon, h);
+        // 2e-8° is about 2 mm of latitude.
+        EXPECT_NEAR(got.lat * kDegPerRad, want.lat * kDegPerRad, 2e-8) << lat_deg;
+        EXPECT_NEAR(got.lon * kDegPerRad, want.lon * kDegPerRad, 2e-8) << lat_deg;
+        EXPECT_NEAR(got.h, want.h, 2e-3) << lat_deg;
+    }
+}
+
+TEST(NorthSea, WayBackFromED87InEveryZone) {
+    const auto t = ShippedTables();
+    // At 62° and 65° the forward shift may carry the point just across the edge.
+    for (double lat : {58.0, 61.0, 62.0, 62.75, 63.5, 64.25, 65.0, 70.0}) {
+        const auto ed87 = engine::ShiftED50ED87(t, 0, lat * kRadPerDeg, 3 * kRadPerDeg, 25);
+        for (int d : {1, 5}) {
+            const auto back = engine::ShiftED50ED87(t, d, ed87.lat, ed87.lon, ed87.h);
+            EXPECT_NEAR(back.lat * kDegPerRad, lat, 2e-8) << lat << " code " << d;
+            EXPECT_NEAR(back.lon * kDegPerRad, 3.0, 2e-8) << lat << " code " << d;
+            EXPECT_NEAR(back.h, 25, 0.01) << lat << " code " << d;
+        }
+    }
 }
 
 TEST(NorthSea, DirectionCodesOfTheSeaShift) {
